The table tests mostly check arguments that land on a cell. The measuring roller lookup is never called, although the file says each table is reached through its function. Nothing checks what the series lookups return between two members or past either end. Nothing checks that a load regime, scheme or pitch deviation grade outside its table gives NaN, and the dynamic factor clamps are each checked at one end. Please cover these cases, including the halfway rule for modules and for cutter widths from 6 up, so that a wrong neighbour or an unchecked index is caught.

The comment at the top says that every constant table is tested cell by cell, "reached through the function that reads it". The measuring rollers break that promise. Their loop compares kMeasuringRollerDiameters with the written-out list and stops there, and its comment explains that the lookup returns an index and so cannot be checked like the other two series. That is a reason for a different expectation, not for leaving the lookup untested.

The expectation for the rollers is simple. A diameter that is a member of the series has distance zero to itself, so NearestRollerIndex must return the position of that diameter. Under the present lines 1.302 and 26.231 are only compared with array elements. Under the new lines NearestRollerIndex(1.302) must also be 0 and NearestRollerIndex(26.231) must be 39, so a search that stops one element early at the top is caught.

Exact members are a weak test of a nearest-value search, however. A function that returns the largest member not above its argument would pass for each of them. What separates such a function from a real nearest search is an argument between two members. I therefore take the points a quarter and three quarters of the way between neighbours, where the lower and the upper member respectively must win. These points are far enough from the middle that rounding cannot change the answer.

For those loops I read the neighbours from the program's own arrays instead of repeating the lists. That would be circular if nothing else pinned the arrays, but the preceding test compares them element by element with literals. A wrong array entry still fails there, and the new loops only have to judge the search. A short comment records this dependency, because the file otherwise keeps its expected values apart from the code's copies.

The halfway rule needs separate treatment, because the lookups do not share it. The header of the gear math says that the module lookup takes the larger neighbour at the midpoint, while the cutter point width lookup takes the smaller one. Someone who merges the two searches could easily lose that difference. With the new lines NearestStandardModule(1.125) must give 1.25, while NearestCutterPointWidth(6.25) must give 6. The present lines ask neither question.

A tie can only be tested where the midpoint is exact in binary. The modules are whole numbers or multiples of a quarter, so their midpoints and both distances are exact, and the loop can run over the whole series. Many of the smaller cutter widths, such as 0.7, have no exact double, so a computed midpoint may fall slightly to either side. From 6 upward the widths are whole or half numbers, and there the tie is real. I restrict the width loop to those members.

The measuring rollers get no tie check for the same reason. Their diameters are decimals such as 1.441 without an exact binary form, so a check at the midpoint would really test how the sums happen to round. The quarter points still cover the gaps between rollers without depending on that. I prefer this to a tolerance, because a tolerance makes no sense for a result that is an index.

The ends of the series also deserve a check, since a search over neighbours can run past the array there. The header gives the smallest member below the range and the largest above it. The new lines use arguments well outside: 0.3 and 250 for modules, 0.05 and 35 for cutter widths, 0.5 and 40 for rollers. The roller answers must be 0 and 39, the first and last index.

The second group concerns table indexes. The header states that a regime, scheme or grade outside its table gives NaN, so that the calculation's final check can report the input as incorrect instead of reading past a table. The load factor loop in the present test stays within the five regimes. If the range check disappeared, ContactLoadFactorMuH(5) would read beyond its table and every present expectation would still hold. The new lines require NaN for regimes -1 and 5, and in the bending factor for both rows.

The same gap exists for the nine schemes. I check -1 and 9, the two values adjacent to the valid range, because an off-by-one in the bound shows up there first. RecommendedWidthRatio returns a pair, and I require NaN in both members: a pair with one usable number would let half of an invalid answer through. LoadConcentrationFactor is asked with soft and with hard gears, so that both coefficient sets are guarded, and at each value of kPsis.

Pitch deviation is the most deceptive case. The cell is found from a row and a column, so a grade one step outside the range can land in a neighbouring row and yield a believable number. For d = 200, m = 5 and grade 3, an unchecked index would probably give 63, the grade 11 limit of the row before. The new lines expect NaN for grades 3 and 12 in the nine combinations of diameter and module band. I stay with whole grades, because the fraction rule is already tested with 7.8 and its meaning right at the range ends is not stated.

The dynamic factors must not be drawn into the NaN group. Their comment says that grades outside 5 to 10 take the nearest column, and it contrasts this clamp with the pitch deviation lookup. But the present lines check AccuracyFactorG0 only at grade 4 and MaxSpecificDynamicForce only at grade 12. I add the opposite end for each, so grade 12 must also give 10.0 for the factor in the lowest band, next to the 1200 already expected for the force. The comment then names both values.

NaN compares unequal to everything, itself included, so EXPECT_EQ cannot express these expectations. I use std::isnan inside EXPECT_TRUE and include cmath for it. Streaming the regime, scheme, or diameter and module after each check keeps a failure readable, which matters because EXPECT_TRUE alone prints no argument.

I considered a single new test that collects all invalid indexes in one place. Keeping each check beside the table it guards seems better, because the valid range and the rule outside it can then be read together, and someone who extends a table sees both. The series lookups do get two tests of their own, since their neighbour and end rules concern the search, not the cells. The existing expectations stay as they are, and the opening comment now also mentions the arguments that miss the cells.

@@ -1,11 +1,14 @@
 // Every constant table of the gear math, cell by cell, reached through the function
 // that reads it. The expected values are written out here as the strength method
-// gives them, apart from the code's own copies.
+// gives them, apart from the code's own copies. Arguments that miss the cells are
+// covered too: values between or beyond the members of a series, and a regime, scheme
+// or grade outside its table.
 
 #include "GearMath/GearMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,11 +37,60 @@
                                        2.595,  2.866, 3.106,  3.177,  3.287,  3.31,   3.468,  3.58,   3.666,  4.091,
                                        4.141,  4.211, 4.4,    4.773,  5.176,  5.493,  6.212,  6.585,  8.282,  8.767,
                                        10.353, 10.95, 12.423, 13.133, 16.565, 17.362, 20.706, 21.863, 24.287, 26.231};
-  // Only the array is compared here. The roller lookup returns an index instead of a diameter, so
-  // it cannot be checked in the same way as the two series above.
+  // The roller lookup returns an index instead of a diameter, so a member of the series must give
+  // its own position in the list.
   ASSERT_EQ(rollers.size(), kMeasuringRollerDiameters.size());
-  for (size_t i = 0; i < rollers.size(); ++i)
+  for (size_t i = 0; i < rollers.size(); ++i) {
     EXPECT_EQ(kMeasuringRollerDiameters[i], rollers[i]);
+    EXPECT_EQ(NearestRollerIndex(rollers[i]), static_cast<int>(i)) << rollers[i];
+  }
+}
+
+// The value that lies the given part of the way from low to high.
+double Between(double low, double high, double part) { return low + part * (high - low); }
+
+// The test above compares the program's series with written-out lists, so the two tests below may
+// take the neighbours from the program's arrays.
+TEST(GearFactorTables, SeriesLookupsTakeTheNearerNeighbour) {
+  // A quarter of the way up the lower neighbour is nearer, at three quarters the upper one.
+  for (size_t i = 0; i + 1 < kStandardModules.size(); ++i) {
+    const double low = kStandardModules[i], high = kStandardModules[i + 1];
+    EXPECT_EQ(NearestStandardModule(Between(low, high, 0.25)), low) << low;
+    EXPECT_EQ(NearestStandardModule(Between(low, high, 0.75)), high) << low;
+  }
+  for (size_t i = 0; i + 1 < kCutterPointWidths.size(); ++i) {
+    const double low = kCutterPointWidths[i], high = kCutterPointWidths[i + 1];
+    EXPECT_EQ(NearestCutterPointWidth(Between(low, high, 0.25)), low) << low;
+    EXPECT_EQ(NearestCutterPointWidth(Between(low, high, 0.75)), high) << low;
+  }
+  for (size_t i = 0; i + 1 < kMeasuringRollerDiameters.size(); ++i) {
+    const double low = kMeasuringRollerDiameters[i], high = kMeasuringRollerDiameters[i + 1];
+    EXPECT_EQ(NearestRollerIndex(Between(low, high, 0.25)), static_cast<int>(i)) << low;
+    EXPECT_EQ(NearestRollerIndex(Between(low, high, 0.75)), static_cast<int>(i + 1)) << low;
+  }
+}
+
+TEST(GearFactorTables, SeriesLookupsHalfwayAndPastTheEnds) {
+  // Halfway the module lookup takes the larger neighbour: 1.125 gives 1.25. The modules are
+  // multiples of 0.25, so every midpoint is exact in binary and the tie is real.
+  for (size_t i = 0; i + 1 < kStandardModules.size(); ++i) {
+    const double low = kStandardModules[i], high = kStandardModules[i + 1];
+    EXPECT_EQ(NearestStandardModule(Between(low, high, 0.5)), high) << low;
+  }
+  // The cutter lookup takes the smaller one: 6.25 gives 6. Only the widths from 6 up are all exact
+  // in binary; below that a computed midpoint may fall to either side.
+  for (size_t i = 0; i + 1 < kCutterPointWidths.size(); ++i) {
+    const double low = kCutterPointWidths[i], high = kCutterPointWidths[i + 1];
+    if (low >= 6.0)
+      EXPECT_EQ(NearestCutterPointWidth(Between(low, high, 0.5)), low) << low;
+  }
+  // Past the ends the first or the last member is the nearest.
+  EXPECT_EQ(NearestStandardModule(0.3), 1);
+  EXPECT_EQ(NearestStandardModule(250), 100);
+  EXPECT_EQ(NearestCutterPointWidth(0.05), 0.2);
+  EXPECT_EQ(NearestCutterPointWidth(35), 20);
+  EXPECT_EQ(NearestRollerIndex(0.5), 0);
+  EXPECT_EQ(NearestRollerIndex(40), 39);
 }
 
 TEST(GearFactorTables, LoadFactorsMu) {
@@ -52,6 +104,12 @@
     EXPECT_EQ(BendingLoadFactorMuF(regime, 9), muF9[regime]) << regime;
     // Any q_F other than 6 takes the second row.
     EXPECT_EQ(BendingLoadFactorMuF(regime, 7), muF9[regime]) << regime;
+  }
+  // A regime outside the table gives NaN, in both bending rows.
+  for (int regime : {-1, 5}) {
+    EXPECT_TRUE(std::isnan(ContactLoadFactorMuH(regime))) << regime;
+    EXPECT_TRUE(std::isnan(BendingLoadFactorMuF(regime, 6))) << regime;
+    EXPECT_TRUE(std::isnan(BendingLoadFactorMuF(regime, 9))) << regime;
   }
 }
 
@@ -93,9 +151,11 @@
       }
       // Grades outside 5 to 10 take the nearest column.
       EXPECT_EQ(AccuracyFactorG0(m, 4), g0[band][0]);
-      // Grade 12 lies past the last column, so it reads the grade 10 value, 1200 in the lowest
-      // band. This is a clamp, unlike the pitch deviation lookup, which gives NaN outside its
-      // grades.
+      EXPECT_EQ(MaxSpecificDynamicForce(m, 4), force[band][0]);
+      // Grade 12 lies past the last column, so it reads the grade 10 values, 10.0 and 1200 in the
+      // lowest band. This is a clamp, unlike the pitch deviation lookup, which gives NaN outside
+      // its grades.
+      EXPECT_EQ(AccuracyFactorG0(m, 12), g0[band][5]);
       EXPECT_EQ(MaxSpecificDynamicForce(m, 12), force[band][5]);
     }
   }
@@ -143,6 +203,14 @@
   // The fraction of the grade is cut off: 7.8 reads grade 7, so row 0, column 3 gives 14 and not
   // the 20 of grade 8.
   EXPECT_EQ(PitchDeviationLimit(100, 2, 7.8), 14);
+  // Grades 3 and 12 give NaN in every band. An unchecked column would land in a neighbouring row:
+  // for d = 200, m = 5 and grade 3 that is the last cell of row 3, a believable 63.
+  for (double d : {50.0, 200.0, 1000.0}) {
+    for (double m : {2.0, 5.0, 10.0}) {
+      EXPECT_TRUE(std::isnan(PitchDeviationLimit(d, m, 3))) << "d " << d << " m " << m;
+      EXPECT_TRUE(std::isnan(PitchDeviationLimit(d, m, 12))) << "d " << d << " m " << m;
+    }
+  }
 }
 
 TEST(GearFactorTables, RecommendedWidthRatio) {
@@ -164,6 +232,14 @@
       const auto [first, second] = RecommendedWidthRatio(scheme, HV1, HV2);
       EXPECT_EQ(first, hardFirst[scheme]) << scheme;
       EXPECT_EQ(second, hardSecond[scheme]) << scheme;
+    }
+  }
+  // A scheme outside the table gives NaN for both ratios, with soft and with hard gears.
+  for (int scheme : {-1, 9}) {
+    for (auto [HV1, HV2] : {std::pair{300.0, 400.0}, std::pair{500.0, 400.0}}) {
+      const auto [first, second] = RecommendedWidthRatio(scheme, HV1, HV2);
+      EXPECT_TRUE(std::isnan(first)) << scheme;
+      EXPECT_TRUE(std::isnan(second)) << scheme;
     }
   }
 }
@@ -204,6 +280,13 @@
       // Both hardnesses must exceed 350 for the second set, and 350.1 is just enough. The two
       // calls above stay on the first set with one gear at 350 or at 200.
       EXPECT_NEAR(LoadConcentrationFactor(scheme, psi, 350.1, 500), CubicAt(set2[scheme], psi), 1e-12) << scheme;
+    }
+  }
+  // A scheme outside the table gives NaN in both sets.
+  for (int scheme : {-1, 9}) {
+    for (double psi : kPsis) {
+      EXPECT_TRUE(std::isnan(LoadConcentrationFactor(scheme, psi, 300, 300))) << scheme;
+      EXPECT_TRUE(std::isnan(LoadConcentrationFactor(scheme, psi, 400, 400))) << scheme;
     }
   }
 }
